The property payment tests run at a single pace: 5 coins per step, 0.1 s apart. A property that ignored the game data and used those two numbers itself would still pass them, so a change to the step or delay in the game data has no test behind it.

Let a test of this file choose the step size and the delay. Cover larger steps and longer delays, a step that pays a whole upgrade on entering, a purse judged against the configured step, and a saved bank continued at a different step size. The existing tests should keep their present pace.

The pace of payments is data, not a constant. The game data asset carries BuyNumber, the amount of one step, and BuyDelay, the seconds between steps. The test fixture already allows for this, because proptest::ProvideData takes buyNumber and buyDelay and defaults them to 5 and 0.1f. Load, however, calls ProvideData with no arguments, so whatever it loads gets those defaults.

That leaves a real hole. Suppose StayAnim used a literal 5 and a literal 0.1f and never looked at the game data. A test that goes through Load as it stands would see the same coins and the same saved value as with a correct implementation. The tests describe how payments behave at one pace, but they do not show where the pace comes from.

The smallest way to open this up is to let Load pass a pace on to ProvideData. I add a small Pace struct with buyNumber and buyDelay, and Load takes it as a last parameter with a default. Its default members are 5 and 0.1f, the same numbers ProvideData defaults to, so a call to Load that names no pace gets exactly the game data it gets today.

Pace sits at namespace scope beside ThreeRows instead of inside PropertyTest. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet complete there, and compilers reject it. At namespace scope the question does not arise, and a local Case struct in a test can hold a Pace as well.

Because the pace is the last parameter of Load, a test that wants only a pace would have to spell out an empty fields object and level 1 first. LoadAt does that once: it takes the pace and the rows and forwards to Load. The alternative is to call ProvideData a second time after Load, but by then the scene is already built and has run a frame with the old game data. Calling it before Load would not help either, since Load provides the data again.

The main new test is a table of three paces: a larger step of 10 at the usual 0.1 s, the usual step of 5 at a longer 0.4 s, and a step of 20 at 0.2 s. Separating step and delay in the first two rows means a failure points at one of the two values, and the SCOPED_TRACE text says which. Each row starts with 100 coins, no saved value and a price of 200, so neither a short purse nor a completed upgrade gets in the way: four steps of 20 take 80 coins and bank 80.

Take the larger step as an example. Half a delay after entering, the test expects 90 coins and a saved value of 10, and after each further 0.1 s it expects 80 and 20, then 70 and 30, then 60 and 40. An implementation with a fixed 5 would show 95 and 5 at the first check and fail there. Under the present Load this pace cannot be asked for at all, so the same scene pays 5 on entering and nobody notices the difference.

The longer delay catches the other half. With steps of 5 and a delay of 0.4 s, the first check comes 0.2 s after entering and expects 95 coins. A fixed delay of 0.1 s would have paid at least a second step by then, leaving 90 or fewer. The later checks expect 90, 85 and 80, one step per delay.

Timing is the part that could make such a test brittle. The headless game runs at 60 frames per second, so 0.1 s is six frames, and a wait may end a frame to either side of the nominal moment. Checking half a delay after the expected step keeps each check away from the frame in which a payment happens. I also stop at four steps, so small rounding per step has little room to add up.

The next case is a step exactly as large as the price. With 50 coins, a price of 10 and a step of 10, entering alone should leave 40 coins and save 1000000, which is level 1 with an empty bank. PropertyLevel should still be 0 at that moment, because Property documents that the look, the kind and the label follow when the token arrives. Half a second later the level is 1 and the label shows the next price, 40.

That test then lets the same stay continue into the second upgrade. I use RunUntil with a limit of 2 s instead of a fixed wait, since the point is the amount and not the exact pause after an upgrade. The first payment that follows should take 10 coins, giving 30 carried and 1000010 saved. I choose a step equal to the price and not larger, because the shrinking of a step to what is left is a separate behaviour and I do not want the two mixed here.

The purse rule also depends on the step, since a purse that cannot cover a step pays nothing. With a step of 10 and 9 coins, nothing is paid in 1.5 s and Bank stays 0. At the default step of 5, those 9 coins would have paid once, so the case tells the two apart. Raising the purse to 12 lets one step through within about a second, leaving 2 coins and a saved 10. In the opposite direction, steps of 2 spend 4 coins completely, an amount that is less than one default step.

The last case joins the pace to the save. The saved value holds the level and the paid amount and no step count, so a bank built up at one pace must be usable at another. Three steps of 5 from 40 coins save 15 and leave 25. After loading again with a step of 10, Bank should be 15, the label should show 85, and entering should save 25 and leave 15 coins. This relies on the second ProvideData replacing the game data of the first load, which Content::Provide should do for a path it is given again.

Nothing outside these tests needs to change, because ProvideData already accepts both values. The opening comment lists what the tests cover, so it now mentions the pace from the game data. The tests that name no pace keep their expectations, since the default Pace gives them the same step and delay as before.

@@ -1,6 +1,7 @@
 // Properties: what the saved value (level x 1000000 + bank) brings at start-up, including values
-// edited by hand; paying in steps while standing still; the step that completes an upgrade; the
-// joystick and a short purse holding payments back; and the price label facing the camera.
+// edited by hand; paying in steps while standing still, at the pace the game data sets; the step
+// that completes an upgrade; the joystick and a short purse holding payments back; and the price
+// label facing the camera.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,12 @@
 // Rows: 10 coins, 20 coins, 30 brains, all on level 1.
 const std::vector<proptest::Row> ThreeRows{{"Coins", 10, 1}, {"Coins", 20, 1}, {"Brains", 30, 1}};
 
+// The game data's pace of payments: the amount of a step and the seconds between two steps.
+struct Pace {
+  int buyNumber = 5;
+  float buyDelay = 0.1f;
+};
+
 class PropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +57,12 @@
   }
   void TearDown() override { game::Joystick::isPressed = false; }
 
-  void Load(const std::vector<proptest::Row>& rows, nlohmann::json fields = nlohmann::json::object(), int level = 1) {
+  // A shed on level 1 whose payments run at the given pace.
+  void LoadAt(Pace pace, const std::vector<proptest::Row>& rows) { Load(rows, nlohmann::json::object(), 1, pace); }
+  void Load(const std::vector<proptest::Row>& rows, nlohmann::json fields = nlohmann::json::object(), int level = 1,
+            Pace pace = {}) {
     PlayerPrefsExtra::SetInt("Level", level);
-    proptest::ProvideData();
+    proptest::ProvideData(pace.buyNumber, pace.buyDelay);
     proptest::ProvideTable("Probe Table", rows);
     game.Load(proptest::Scene({proptest::Building("Shed", "ProbeProperty", "Probe Table", std::move(fields))}));
     game.Step();
@@ -166,6 +176,34 @@
   EXPECT_EQ(Saved(), 1000003);
 }
 
+TEST_F(PropertyTest, TheGameDataSetsTheSizeOfAStepAndTheDelayBetweenSteps) {
+  struct Case {
+    const char* what;
+    Pace pace;
+  };
+  const std::vector<Case> cases{
+      {"larger step", {10, 0.1f}},
+      {"longer delay", {5, 0.4f}},
+      {"both", {20, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerPrefsExtra::DeleteKey("Shed");
+    PlayerPrefsExtra::SetInt("Coins", 100);
+    LoadAt(c.pace, {{"Coins", 200, 1}});
+    Shed().Enter();
+    // Half a delay after entering only the first step is paid; each delay brings one more.
+    game.RunFor(c.pace.buyDelay / 2);
+    EXPECT_EQ(Coins(), 100 - c.pace.buyNumber);
+    EXPECT_EQ(Saved(), c.pace.buyNumber);
+    for (int steps = 2; steps <= 4; ++steps) {
+      game.RunFor(c.pace.buyDelay);
+      EXPECT_EQ(Coins(), 100 - steps * c.pace.buyNumber);
+      EXPECT_EQ(Saved(), steps * c.pace.buyNumber);
+    }
+  }
+}
+
 TEST_F(PropertyTest, TheCompletingStepShowsTheNextPriceNotAnEmptyFullBar) {
   PlayerPrefsExtra::SetInt("Coins", 10);
   Load({{"Coins", 10, 1}, {"Brains", 40, 1}});
@@ -185,6 +223,22 @@
   EXPECT_EQ(Shown(), "40");
   EXPECT_FLOAT_EQ(Label().FillFraction(), 0);
   EXPECT_EQ(Label().iconImage->sprite, Icon(0));
+}
+
+TEST_F(PropertyTest, AStepAsLargeAsThePriceCompletesTheUpgradeOnEntering) {
+  PlayerPrefsExtra::SetInt("Coins", 50);
+  LoadAt({10, 0.1f}, {{"Coins", 10, 1}, {"Coins", 40, 1}});
+  Shed().Enter();
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(Saved(), 1000000);
+  // The level follows when the token lands, and the same stay goes on to the next upgrade.
+  EXPECT_EQ(Shed().PropertyLevel(), 0);
+  game.RunFor(0.5f);
+  EXPECT_EQ(Shed().PropertyLevel(), 1);
+  EXPECT_EQ(Shown(), "40");
+  EXPECT_TRUE(game.RunUntil([&] { return Coins() < 40; }, 2));
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_EQ(Saved(), 1000010);
 }
 
 TEST_F(PropertyTest, LeavingWhileTheLastTokenFliesLosesNothing) {
@@ -273,6 +327,28 @@
   EXPECT_EQ(Saved(), 10);
 }
 
+TEST_F(PropertyTest, AShortPurseIsMeasuredByTheStepOfTheGameData) {
+  // 9 coins do not make a step of 10; 12 do, and leave 2.
+  PlayerPrefsExtra::SetInt("Coins", 9);
+  LoadAt({10, 0.1f}, {{"Coins", 100, 1}});
+  Shed().Enter();
+  game.RunFor(1.5f);
+  EXPECT_EQ(Coins(), 9);
+  EXPECT_EQ(Shed().Bank(), 0);
+  PlayerPrefsExtra::SetInt("Coins", 12);
+  game.RunFor(1.05f);
+  EXPECT_EQ(Coins(), 2);
+  EXPECT_EQ(Saved(), 10);
+  // Steps of 2 spend a purse of 4 to the last coin.
+  PlayerPrefsExtra::DeleteKey("Shed");
+  PlayerPrefsExtra::SetInt("Coins", 4);
+  LoadAt({2, 0.1f}, {{"Coins", 100, 1}});
+  Shed().Enter();
+  game.RunFor(0.15f);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Saved(), 4);
+}
+
 TEST_F(PropertyTest, LeavingKeepsTheBankAndComingBackGoesOnFromIt) {
   PlayerPrefsExtra::SetInt("Coins", 40);
   Load({{"Coins", 100, 1}});
@@ -290,6 +366,21 @@
   EXPECT_EQ(Coins(), 20);
 }
 
+TEST_F(PropertyTest, ABankPaidAtOnePaceGoesOnAtAnother) {
+  PlayerPrefsExtra::SetInt("Coins", 40);
+  Load({{"Coins", 100, 1}});
+  Shed().Enter();
+  game.RunFor(0.25f);
+  Shed().Exit();
+  EXPECT_EQ(Saved(), 15);
+  LoadAt({10, 0.1f}, {{"Coins", 100, 1}});
+  EXPECT_EQ(Shed().Bank(), 15);
+  EXPECT_EQ(Shown(), "85");
+  Shed().Enter();
+  EXPECT_EQ(Saved(), 25);
+  EXPECT_EQ(Coins(), 15);
+}
+
 TEST_F(PropertyTest, ABlockedPropertyTakesNoPayment) {
   PlayerPrefsExtra::SetInt("Coins", 40);
   PlayerPrefsExtra::SetInt("Shed", 3000000);
